The play screen shows how long the current game has lasted, but it does not say when that time has passed the best one in the high-score table. A player having a record run learns nothing of it during the game, and the name-entry overlay shows the new time without saying that it is the new best. Please make a time longer than the table's best recognisable in both places. It should catch the eye when the best is passed, stay readable while the game is paused, and leave shorter or equal times looking as they do today.

The play screen draws the time of the game in one statement: when `game.gameRunning` is set, `drawTimeText(gameTime(), 92, 295)` puts it at the bottom. Name entry does much the same with `drawTimeText(highScores.NewEntry.score, 64, 200)`. Neither statement compares the time with anything, so a record looks exactly like any other run. The information is at hand, though, because `highScores.table` is kept best first and `table[0].score` is therefore the time to beat.

I want a short text, "Best!", next to the time in both places. The font has the four letters and the exclamation mark, and `drawText` already encodes and draws a narrow string, so no new bitmap or label table is needed. Colouring the time instead would need another font surface, and putting `drawHighlight` behind it would be misleading, since name entry and the pause menu use that box to show the selected item.

The position needs some care. A glyph is 14 by 20 pixels, so the five glyphs take 70 by 20. In the game, the energy bar pieces start at y 255 and are 16 pixels high, and the time starts at y 295, which leaves y 271 to 295 free above the time. An eight-glyph time at x 92 is 112 pixels wide, so x 113 centres the mark over it, and y 275 makes it end exactly where the time begins. The Pause label starts at x 5 and its five glyphs end at x 75, well to the left.

I prefer a row of its own to the space right of the time. A time of 100 minutes or more needs a third minute digit and would run into anything placed directly behind it. On a separate row the length of the time does not matter.

In name entry the three letters start at x 99 on row 180 and end at x 141. The mark fits on the same row from x 150 to x 220, which is inside the panel that spans 10 to 230 in both directions. It also stays below the Done and Backspace labels, which are drawn at y 160 and end at y 180.

The comparison should be strict. A time equal to the best has not beaten it, and the request wants such a time to look as it does now. I make the helper return the lead in milliseconds, with 0 for no lead, rather than a plain yes or no. The same value then decides whether the mark appears at all and how long ago the best was passed, without a second subtraction elsewhere.

Two inputs need protection. The first is a best score of 0, which is what the table holds before anything has filled it; comparing against it would mark practically every game as a record, so I treat it as no best time. The second is a wrapped time. The tick count is unsigned, and a game that starts slightly after the tick of the current frame probably gives a time just below 2^32, which would look like an enormous record. `tickBefore(ms, 0)` recognises that case by its sign, and the helper then reports no lead.

To catch the eye, the mark blinks for the first 3000 ms after the best is passed, in phases of 250 ms, and then stays. I derive the phase from the lead itself instead of storing the tick at which the best was passed. Drawing this screen is meant to read the game state and change nothing in it, and a stored tick would break that. It would also have to be reset for a new game and kept with a suspended one.

Deriving the phase from the lead has one trap. When the clock stands still, the lead stands still too, so a game paused in a hidden phase would show no mark for the whole pause. The same would happen while the ball explodes, because the time stops at the burst. I therefore let the mark blink only when `game.paused` and `game.explosionEndTick` are both 0, and show it steadily otherwise. Name entry shows a finished time and needs no blinking.

With a best score of 300000, a game time of 299000 draws "04.59.00" and nothing else, both under the present lines and under the new ones, because the lead is 0. At 300300 the present lines draw just "05.00.50". Under the new ones the lead is 300, and 300 / 250 gives phase 1, which is odd, so a running game hides the mark at that instant, while a paused game shows it. At 300600 the phase is 2 and the mark is visible, and from 303000 onwards it is permanently visible.

The overlay is the right layer for this. The pause branch calls `canvas.darkenFrame()` before the labels and the time are drawn, so a mark drawn directly after the time keeps its full brightness. I move the time and its mark into one small function, which calls `gameTime()` once, so the digits and the mark always refer to the same value. The existing condition on `game.gameRunning` stays in front of it, so no mark appears when no game runs. The file's opening comment lists what is drawn, so it should mention the mark as well.

A test should pin the boundary with a known `table[0].score`: equal to it gives no mark, and one millisecond more gives one. It should also check a hidden phase while the game runs, the same time while paused, the burst, and a lead of exactly 3000. A best score of 0 and a start tick just after the frame's tick should both draw no mark. For name entry, one score above the best and one below it are enough.

@@ -1,6 +1,7 @@
 /** @file play_screen.cpp  The play screen, drawn back to front: arena, HUD panel, sparks,
  *  orb shadows, the turret's shadow pass, the ball, the turret, orbs, coils, shards and
- *  bolts; then the energy bar, the strike flash over all of that, and the overlays. */
+ *  bolts; then the energy bar, the strike flash over all of that, and the overlays, where
+ *  a time longer than the best one of the high-score table carries a mark. */
 #include "screens/play_screen.h"
 
 #include "frontend/high_scores.h"
@@ -32,6 +33,19 @@
 /** A burst ball keeps showing the time of the burst: the explosion lasts this long. */
 constexpr uint32_t kExplosionMs = 5000;
 
+/** The mark of a time longer than the best one of the table: 5 glyphs, 70 x 20 pixels. */
+constexpr char kBestMark[] = "Best!";
+/** Its place in a game: centred over the time, between the energy bar and the time. */
+constexpr int kGameMarkX = 113;
+constexpr int kGameMarkY = 275;
+/** Its place in name entry: on the row of the name, to the right of its three letters. */
+constexpr int kEntryMarkX = 150;
+constexpr int kEntryMarkY = 180;
+/** While the game clock runs, the mark blinks for this long after the best time is
+ *  passed, shown for one phase and hidden for the next; after that it stays. */
+constexpr uint32_t kMarkBlinkMs = 3000;
+constexpr uint32_t kMarkPhaseMs = 250;
+
 void drawSparks()
 {
     for (const Spark& spark : game.sparks) {
@@ -143,6 +157,19 @@
     for (int o = 0; o <= 80; o += 16)
         drawBarPiece(108 + o, 255, 16, f - o - 14);
     drawBarPiece(204, 255, 32, f - 110);
+}
+
+/** How many milliseconds a time of `ms` lies beyond the best time of the table; 0 when it
+ *  is not longer than that. */
+uint32_t leadOverBest(uint32_t ms)
+{
+    const uint32_t best = highScores.table[0].score;
+    // A best score of 0 is a table not filled yet: there is no time to beat.
+    if (best == 0) return 0;
+    // A game that starts just after the tick of this frame has a time below zero, which
+    // wraps to almost 2^32; it is no record.
+    if (tickBefore(ms, 0)) return 0;
+    return ms > best ? ms - best : 0;
 }
 
 void drawNameEntry()
@@ -161,6 +188,8 @@
     drawLabel(canvas, surfaces.font, labels.NameEntryLabels, kLabelDone, 20, 160);
     drawLabel(canvas, surfaces.font, labels.NameEntryLabels, kLabelBackspace, 94, 160);
     drawTimeText(highScores.NewEntry.score, 64, 200);
+    if (leadOverBest(highScores.NewEntry.score) != 0)
+        drawText(kBestMark, kEntryMarkX, kEntryMarkY);
 }
 
 /** The time of the game in milliseconds: frozen while paused, running while the ball is
@@ -175,6 +204,26 @@
     }
     if (game.explosionEndTick == 0) return program.clock.tick - game.gameStartTick;
     return game.explosionEndTick - game.gameStartTick - kExplosionMs;
+}
+
+/** Whether the mark of a game that is `lead` milliseconds beyond the best time shows in
+ *  this frame. It blinks only while the clock runs: a paused game or an exploding ball
+ *  stops the time, and a mark stopped in a hidden phase would stay away. */
+bool gameMarkShows(uint32_t lead)
+{
+    if (lead == 0) return false;
+    const bool clockRuns = game.paused == 0 && game.explosionEndTick == 0;
+    if (!clockRuns || lead >= kMarkBlinkMs) return true;
+    return (lead / kMarkPhaseMs) % 2 == 0;
+}
+
+/** The time of the game at the bottom of the screen, with the mark over it once the time
+ *  is longer than the best one of the table. */
+void drawGameTime()
+{
+    const uint32_t ms = gameTime();
+    drawTimeText(ms, 92, 295);
+    if (gameMarkShows(leadOverBest(ms))) drawText(kBestMark, kGameMarkX, kGameMarkY);
 }
 
 void drawPlayingOverlay()
@@ -193,7 +242,7 @@
     }
     drawLabel(canvas, surfaces.font, labels.PauseMenuLabels, kLabelBack, 5, 295);
     drawLabel(canvas, surfaces.font, labels.PauseMenuLabels, kLabelPause, 5, 255);
-    if (game.gameRunning != 0) drawTimeText(gameTime(), 92, 295);
+    if (game.gameRunning != 0) drawGameTime();
 }
 
 } // namespace
